The floating captions benchmark measures once without the overlay and once with it, then prints the difference as the overlay's share. One pair cannot show how far that small difference varies, and the baseline always goes first. A `--rounds N` option should repeat the pair N times, swap the order every other round, print each round, and finish with medians and ranges. The panel should be reported as mixed if its mode differs between the two ends of a measured stretch or between rounds. One round stays the default with today's lines, though all three figures may appear together at the end.

Today `main` calls `run(seconds, false)` once, prints the baseline, calls `run(seconds, true, &mode)` once, and prints that figure and the difference. The difference is the number that matters, since it is what the overlay costs. It is also the weakest one, because it subtracts two separate measurements and carries the noise of both.

Nothing in the output tells the reader how large that noise is. Suppose the baseline comes out at 1.400 % of a core and the run with the overlay at 1.650 %. The present code prints an overlay's share of 0.250 %. If the baseline happens to come out at 1.000 % and the other run at 1.600 %, it prints 0.600 %. Both results look equally precise, and someone comparing two builds of the overlay could take either for a real change.

The order is a second weakness. The baseline always comes first, so anything that drifts over the life of the process, such as the processor's clock speed or other load on the machine, always falls on the same side of the subtraction. Repeating the pair in the same order would not remove that bias. I therefore swap the order in every other round: the first round keeps the baseline first, the second starts with the overlay, and so on. With an odd number of rounds the balance is not perfect, but the bias no longer points one way in all of them.

A longer `--seconds` is the alternative the code already offers. It smooths short disturbances, but it still yields a single difference with no spread, and it leaves the order fixed. Running the program several times from a shell would give a spread, but each process would start with the baseline again, and the reader would have to do the arithmetic by hand. Rounds inside the program solve both problems. `run` builds its own `WidgetHarness` and `FloatingCaptions` on each call and already runs twice per process, so calling it more often asks nothing new of it.

For the summary I choose the median rather than the mean. With few rounds, one disturbed by a background job would pull a mean noticeably, while the median mostly ignores it. The lowest and highest values go beside it, so the disturbed round is still visible in the output. For an even count I average the two middle values, which is the usual definition and avoids favouring one side.

The overlay's share needs its own list of per-round differences. Subtracting the two medians would combine figures from different rounds and throw away the pairing, which is what cancels slow drift. Take three rounds with baselines of 1.000, 1.400 and 1.100 and overlay runs of 1.600, 1.650 and 1.700. The differences are 0.600, 0.250 and 0.600, so the new summary prints a share of 0.600 % with a range of 0.250 to 0.600. The medians of the two columns are 1.100 and 1.650, whose difference would be 0.550 instead. With only the first two rounds the share is the average of 0.600 and 0.250, which is 0.425 %.

The panel mode deserves care once the program runs longer. Today `run` reads `translucent()` right after the overlay is constructed, before the warm-up, and the label stands for the whole measurement. The X11 platform layer follows the compositing manager while the program runs, so a manager that starts or leaves switches the panel between translucent and shaped. A figure taken across such a switch describes neither mode, yet the present code would print it under the first one.

I therefore read the mode when the measured stretch begins, in the same timer callback that takes the starting CPU time, and again after the event loop ends, before the overlay is hidden. If the two readings agree, that mode is the label; otherwise the run is labelled as mixed. `main` applies the same rule across rounds, and once a result is mixed it stays mixed. A switch that is undone before the stretch ends goes unnoticed, because only its two ends are compared. `OverlayPlatform` does have `onTranslucencyChanged`, but it holds a single callback that the overlay itself probably uses, so registering mine could replace it and change the very behaviour being measured.

The default stays at one round. In that case the median is the only value, the range and the per-round line are left out, and the three figures keep their present wording, spacing and precision. The one visible difference is timing: the baseline is now printed together with the other figures once both runs are over. I accept that, because with alternating order the baseline is not always the first to be known.

I keep the printing in `std::printf` and do not format through `QString`. The application may have taken over the user's locale, and `std::printf` would then write a decimal comma where a Qt formatter might write a point. Staying with one formatter keeps the numbers consistent with those printed today. For the option I use `std::atoi` and raise anything below 1 to 1, so zero, a negative number or a word still gives one ordinary round and the summary always has at least one value to work on.

The cost is time. Three rounds at the default length measure for 360 seconds in total, and the warm-ups of six runs come on top. The per-round line gives some sign of progress on a terminal, and `--seconds` can shorten each run where many rounds are wanted.

A benchmark like this has no natural assertion on its figures, but some behaviour can be checked by hand. Without `--rounds` there should be the same four lines as before. With two rounds there should be two round lines, and each median should be the average of the two values printed for it, apart from rounding. Starting a compositing manager on X11 during a measured stretch, or between two rounds, should turn the panel label in the summary to mixed.

@@ -6,7 +6,11 @@
 // baseline. On X11 without a compositing manager the panel is shaped to its
 // pixels on every page; run it with and without one (xcompmgr) for both modes.
 //
-//   bench_floating-captions [--seconds N]
+// With --rounds both runs are repeated that many times, every other round
+// with the overlay first, and the medians are printed with their ranges: the
+// overlay's share is a small difference, and the range shows its noise.
+//
+//   bench_floating-captions [--seconds N] [--rounds N]
 
 #include "overlay/FloatingCaptions.h"
 #include "overlay/OverlayPlatform.h"
@@ -18,12 +22,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vantuli;
 
 namespace {
+
+// The panel's mode differed within what a figure covers.
+constexpr const char *mixedMode = "mixed (a compositing manager came or went)";
+
+// Prints the median of the rounds' shares and, with several rounds, their range.
+void printShares(const char *label, std::vector<double> shares, const char *mode = nullptr)
+{
+    std::sort(shares.begin(), shares.end());
+    const size_t half = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+    std::printf("%s %.3f %% of a core", label, median * 100);
+    if (shares.size() > 1)
+        std::printf(" (%.3f to %.3f)", shares.front() * 100, shares.back() * 100);
+    if (mode)
+        std::printf(", panel %s", mode);
+    std::printf("\n");
+}
 
 double cpuSeconds()
 {
@@ -35,12 +59,16 @@
 
 // Runs the store's side (position every 0.1 s, a new caption every 2 s) for
 // `seconds`, with or without the overlay; returns the CPU share of one core.
+// `mode` receives the panel's mode, mixedMode when the measured part ended in
+// another mode than it began in.
 double run(double seconds, bool overlayOn, const char **mode = nullptr)
 {
     test::WidgetHarness h;
     FloatingCaptions overlay(h.settings);
-    if (mode)
-        *mode = overlay.platform()->translucent() ? "translucent" : "shaped (no compositing manager)";
+    const auto panelMode = [&overlay] {
+        return overlay.platform()->translucent() ? "translucent" : "shaped (no compositing manager)";
+    };
+    const char *startMode = "";
     FloatingCaptionStyle style = overlay.style();
     style.opacity = 50;
     overlay.update(style);
@@ -74,6 +102,7 @@
     clock.start();
     position.start();
     QTimer::singleShot(warmUp, qApp, [&] {
+        startMode = panelMode();
         start = cpuSeconds();
         measured.start();
     });
@@ -81,6 +110,8 @@
     QApplication::exec();
     const double used = cpuSeconds() - start;
     const double wall = measured.elapsed() / 1000.0;
+    if (mode)
+        *mode = std::strcmp(startMode, panelMode()) == 0 ? startMode : mixedMode;
     overlay.hide();
     return used / wall;
 }
@@ -90,18 +121,39 @@
 int main(int argc, char **argv)
 {
     double seconds = 60;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
     std::printf("platform %s, %.0f s each, caption every 2 s, position every 0.1 s\n",
                 QGuiApplication::platformName().toUtf8().constData(), seconds);
-    const double baseline = run(seconds, false);
-    const char *mode = "";
-    std::printf("without overlay: %.3f %% of a core\n", baseline * 100);
-    const double with = run(seconds, true, &mode);
-    std::printf("with overlay:    %.3f %% of a core, panel %s\n", with * 100, mode);
-    std::printf("overlay's share: %.3f %% of a core\n", (with - baseline) * 100);
+    std::vector<double> without, with, shares;
+    const char *mode = nullptr;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that a drift of the machine's speed or
+        // load does not always fall on the same side of the difference.
+        const bool overlayFirst = round % 2 == 1;
+        double off = overlayFirst ? 0 : run(seconds, false);
+        const char *roundMode = "";
+        const double on = run(seconds, true, &roundMode);
+        if (overlayFirst)
+            off = run(seconds, false);
+        without.push_back(off);
+        with.push_back(on);
+        shares.push_back(on - off);
+        mode = !mode || std::strcmp(mode, roundMode) == 0 ? roundMode : mixedMode;
+        if (rounds > 1)
+            std::printf("round %d: without %.3f %%, with %.3f %%, share %.3f %%, panel %s\n", round + 1,
+                        off * 100, on * 100, (on - off) * 100, roundMode);
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds (lowest to highest):\n", rounds);
+    printShares("without overlay:", without);
+    printShares("with overlay:   ", with, mode);
+    printShares("overlay's share:", shares);
     return 0;
 }
